Let the environment keep a writer context to its pool

When the scalable allocator's library is installed on a host, writer contexts load it. The only way to keep them to the pool is a switch meant for tests. Someone who wants to rule the allocator out while chasing a memory problem, or to compare the two sources, has to rebuild the program or remove the library.

Setting the environment variable QRX_VAV_INPUT_CELLS to "pool", in any letter case, should keep contexts from loading the allocator. An unset variable or any other value should leave today's behaviour. A context that has already loaded the allocator keeps it.

The decision about the source of input cells falls in LoadScalableAllocator. It returns early when m_pAllocator is already set or when g_bForcePool is true, and otherwise it builds a CScalableAllocatorPair in a temporary. So the only input that can hold a context back from trying the library is g_bForcePool, and the only way to set that flag is ForcePoolForTests. A person running the finished program has no say, because whether the library is found on the host settles the matter.

That is awkward in exactly the situations where the choice matters. If a compression misbehaves on one host, a natural first question is whether the scalable allocator plays a part. Today the answer needs a special build that calls the test switch, or a host with the library taken out of the search path, which may affect other programs too. An environment variable answers it for a single run, and it suits a choice that belongs to the run and not to a single compression.

I put the check in LoadScalableAllocator because that is where the test switch is already honoured. The block serialiser's context calls this function and discards its result, so it needs no change: when no allocator is loaded, the context simply stays with the pool that it has just created. Putting the check in the constructor of CScalableAllocatorPair would also work for contexts, but that class is used on its own as well, for example by the benchmark that calls Allocate directly. An option about writer contexts should not disable the pair there.

I also considered setting g_bForcePool from the environment at start-up. That would mix two owners in one flag: a test that calls ForcePoolForTests(false) to clean up would silently cancel the user's choice. Keeping the two conditions separate and joining them with a logical or means that either one is enough to select the pool, and clearing one leaves the other alone. The comment on g_bForcePool should say so, since a reader could otherwise expect false to mean that the allocator will be tried.

The early return currently serves two cases with one expression, returning m_pAllocator != nullptr for both. With a third condition that becomes hard to read, so I split it. A context with an allocator returns true first, and only then do the switch and the environment lead to false. This order keeps the present results for both existing conditions. It also means that a context which already uses the allocator is not affected by a later change of the variable, which matters because blocks from that allocator may still be in use and have to go back to it.

Take the value "Pool" on a host where the library and both functions are available, with a fresh context and the test switch off. Under the present lines nothing reads the variable, so the load goes ahead and the function returns true. Under the new lines the comparison folds the capital P to a lower-case p, finds the value equal to "pool", and the function returns false before any pair is built, so m_pAllocator stays null.

Now take the value "tbb" on the same host. It does not equal "pool", so the new condition is false, the load goes ahead and the result is true, as it is today. The same holds for an empty value and for an unset variable, where getenv returns null and the comparison is skipped. Values such as "poo" or "pools" do not match either, because the four-iterator form of std::equal also requires equal lengths. An unknown value is ignored silently, which is the cautious reading: a typing mistake leaves the default in place and does not break a compression.

For the comparison I fold only the ASCII letters A to Z by hand. The tolower function depends on the locale and has undefined behaviour for negative char values, and the word to match is plain ASCII. A small helper in the anonymous namespace is enough, and it needs only the standard headers algorithm, cstdlib and string_view.

I read the variable at each load attempt instead of caching it in a static. A load is probably attempted about once per compression, so the cost is negligible, and a test can set the variable and see the effect on its next context. The price is the usual rule for getenv: the program must not modify its environment while another thread may be loading. The comment states that.

A test should set the variable to "pool" and to "POOL" and expect LoadScalableAllocator to return false and UsesScalableAllocator to be false, also after ForcePoolForTests(false). Where the library exists, it should check that another value still loads the allocator, and that a context loaded beforehand still answers true once the variable says "pool". The comment at the declaration of LoadScalableAllocator mentions only the test switch, so it deserves a follow-up to name the variable.

@@ -4,11 +4,16 @@
  * context's pool otherwise. Each block records its source, so a release goes back to the place
  * that gave it. CreateMemoryPool must run before any acquire, because the block size always comes
  * from the pool. Two process-wide test switches can force the pool path or make acquisitions fail
- * from a chosen request on.
+ * from a chosen request on. Outside tests, the environment variable QRX_VAV_INPUT_CELLS set to
+ * "pool" keeps contexts from loading the allocator, so that their blocks come from the pool even
+ * where the library is installed.
  */
 #include "vav/engine/writer_context.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "buffers/buffer_2d.h"
 #include "runtime/dynamic_library.h"
@@ -20,7 +25,8 @@
 // The scalable allocator's library, found through the normal library search.
 constexpr const char* kAllocatorLibrary = "libtbbmalloc.so.2";
 // Read only in LoadScalableAllocator, so setting it after a context has loaded the allocator
-// changes nothing for that context.
+// changes nothing for that context. Clearing it does not undo a choice of the pool made in the
+// environment.
 std::atomic<bool> g_bForcePool{false};
 // 0 turns the failure off. Otherwise it is compared with the counter below, which every context
 // shares.
@@ -34,6 +40,30 @@
 #else
 constexpr bool kAllocatorUsable = true;
 #endif
+
+// The user's choice of the source of input cells, and the one value that changes anything.
+constexpr const char* kInputCellsVariable = "QRX_VAV_INPUT_CELLS";
+constexpr std::string_view kPoolChoice = "pool";
+
+// Compares without regard to the case of ASCII letters, in any locale. `lower` must be in lower
+// case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    const auto sameLetter = [](char cText, char cLower) {
+        const char cFolded = cText >= 'A' && cText <= 'Z' ? char(cText - 'A' + 'a') : cText;
+        return cFolded == cLower;
+    };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), sameLetter);
+}
+
+// True when the environment asks for the pool. An unset variable and any other value leave the
+// allocator allowed, so a misspelt value keeps the default. The variable is read at every call:
+// the program must not change its environment while another thread may be loading the allocator.
+bool IsPoolChosenByEnvironment()
+{
+    const char* pszChoice = std::getenv(kInputCellsVariable);
+    return pszChoice != nullptr && EqualsIgnoringCase(pszChoice, kPoolChoice);
+}
 
 }  // namespace
 
@@ -85,10 +115,13 @@
 
 bool CFile::IWriterContext::LoadScalableAllocator()
 {
-    // An allocator already loaded answers true without a reload. With the pool forced and nothing
-    // loaded, no load is tried.
-    if (m_pAllocator != nullptr || g_bForcePool.load())
-        return m_pAllocator != nullptr;
+    // An allocator already loaded answers true without a reload, whatever the switch and the
+    // environment say by now: blocks it gave may still be out.
+    if (m_pAllocator != nullptr)
+        return true;
+    // With the pool forced by a test or chosen in the environment, no load is tried.
+    if (g_bForcePool.load() || IsPoolChosenByEnvironment())
+        return false;
     // Built in a temporary, so a library that loaded without both functions is freed at once by
     // the destructor.
     auto pAllocator = std::make_unique<CScalableAllocatorPair>();
